In the whole-file tests, a failed mkdir, chmod to 0444 or dangling symlink during setup goes unreported, so a case can pass without testing its subject. These failures should fail the test. Along with the symlink failures already checked, they should state the system's reason.

The setup of these tests treats its system calls unevenly. The four symlink calls after the mkdir are asserted, but the mkdir result is dropped. In the holders table, the chmod to 0444 is unchecked and the dangling link's symlink result is cast to void. The asserted calls are not very helpful either: when one fails, the output shows -1 against 0 and gives no cause.

The dropped results matter because the tests look at refusals. If mkdir fails, subdir is simply missing and link-dir points at nothing. FileOpensReadWrite is false for a directory and for a missing name alike, so the checks on those two names probably still pass without any directory involved. If the chmod fails, the "read-only file" holder is just a second plain file, and RenameNoReplace still gives EEXIST for it. A failed dangling symlink is probably noticed later, but as a wrong answer from the platform code rather than as broken setup.

I check each of these results and stream std::strerror(errno) into the message, which needs the cstring header. For mkdir I use ASSERT_EQ, as the symlinks beside it do, because the rest of that test depends on the tree. Inside the holder lambdas I use EXPECT_EQ: an ASSERT there would only return from the lambda, not from the test, so it would suggest a stop that does not happen. The lambdas still capture nothing, so they still convert to the plain function pointer type of the table. A helper that wraps the calls would hide which one failed, while gtest already prints the expression.

Take a mkdir that returns -1 with ENOSPC. Today nothing is printed and the test goes on; with the check it stops there and, on Linux, prints "No space left on device". A symlink that fails with EEXIST shows only -1 against 0 today, and will also say "File exists". When setup succeeds, the new checks pass silently and the messages are never built. No further test is needed, since the checks themselves pin down the setup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,13 +29,13 @@
   // Only the owner's write bit counts: 0600 has it, so this file exists for the test although its
   // group may not write, while 0444 lacks it.
   dir.Write("group-readonly", "x", 0600);
-  ::mkdir((dir / "subdir").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "subdir").c_str(), 0755), 0) << std::strerror(errno);
   // Relative link targets resolve from the directory of the link, so these work whatever the
   // working directory is.
-  ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink("readonly", (dir / "link-readonly").c_str()), 0);
-  ASSERT_EQ(::symlink("subdir", (dir / "link-dir").c_str()), 0);
-  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("readonly", (dir / "link-readonly").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("subdir", (dir / "link-dir").c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0) << std::strerror(errno);
   const struct {
     const char* name;
     bool exists;
@@ -132,10 +133,13 @@
       {"read-only file",
        [](const std::string& p) {
          krv::testkit::WriteFile(p, "old");
-         ::chmod(p.c_str(), 0444);
+         EXPECT_EQ(::chmod(p.c_str(), 0444), 0) << std::strerror(errno);
        }},
       {"directory", [](const std::string& p) { krv::testkit::MakeDir(p); }},
-      {"dangling link", [](const std::string& p) { (void)::symlink("/nonexistent/x", p.c_str()); }},
+      {"dangling link",
+       [](const std::string& p) {
+         EXPECT_EQ(::symlink("/nonexistent/x", p.c_str()), 0) << std::strerror(errno);
+       }},
   };
   for (const auto& [what, make] : holders) {
     // Clears the holder of the previous round, a directory included; a link is removed itself and
